The suite for lesson 8's affix boxes says too little when something breaks. One test function checks a box's frame, affix, meaning and word rows in turn, so the first fault hides the others. The margin check covers the boxes in a single run and does not name the box that failed.

Let frame, affix with meaning, word rows and margins pass or fail separately for each box, and report a box's faulty word rows together. The rule that judges derived words has no cases of its own; give it pairs it must accept and pairs it must refuse. Keep the present checks.

The present `kestoj` is already data-driven, with one test row per entry of `KESTOJ`, but a single function body carries everything there is to check about a box except its margins. It goes from the frame to the affix label, then to the meaning label, and finally into a loop over the word rows. `QVERIFY` and `QCOMPARE` return from the test function at the first failure, so whatever comes later in that order is not checked for that box.

The consequence is easy to trace. If the affix label of the box " -AR " had the wrong alignment, the function would return there, and a wrong word further down the same box would stay unknown until the alignment was mended. The loop has the same weakness inside itself: with a bad row at index 1 and another at index 3, only the first one is named.

`margxenoj` is worse off, because it has no data rows at all. It loops over `KESTOJ` and compares two booleans for each box. When a comparison fails, the output shows that one side is true and the other false, without the affix or the frame name, and the remaining boxes are skipped.

The third gap is the rule itself. `derivita` decides whether an arrow row is right, yet it is exercised only through the lesson's own words, and those are all expected to satisfy it. A rule that had become too lenient would therefore still let every box pass. The suite needs pairs that must be refused, and they have to be independent of what the lesson contains.

For the boxes I split the body by subject. `kestoj` keeps the frame, its place on the page and the two-part layout; `afiksoj` takes the affix label and the meaning label; `vortvicoj` takes the word rows. Together with `margxenoj` they draw their data from one helper, `aldonasKestojn`, so a row is named after the affix in all four functions and one box can be selected by that name.

I considered leaving one function and collecting all faults in it as text. That would mean replacing the `QCOMPARE` calls on names, alignment and style, which print the actual and expected values, with hand-written messages. Qt Test already reports functions and data rows separately, so splitting keeps those comparisons as they are.

The word rows are different, because the number of rows belongs to the form and not to the table. Making each one a data row would require walking the built layout inside a data function, before anything has verified that layout. I prefer to keep one data row per box and gather the faults in a `QStringList`, which a single `QVERIFY2` then reports, joined by semicolons. The conditions stay the same: word and translation present, label name starting with "Lec08_Label", expanding policy, correct derivation, and the affix contained in a word that has neither an arrow nor a derived row beneath it.

Collecting brings one edge case that the early return used to cover. Once the loop continues after a row without a word, the arrow row beneath it would dereference a null label. So the new loop takes the word above into `supra`, which is null for the first row or when that row has no word, and a null `supra` counts as a fault. The incomplete row is reported by its index, counted from zero, and the loop moves on.

The split functions also need to reach the parts of a box without relying on `kestoj` having passed. `partoDe` finds the page, the frame and the requested layout item, and returns null when one of them is missing; `kolumnoDe` builds on it for the column. Each function verifies the result before using it, so a missing box is a located failure in each of them.

The signature of `derivita` is awkward for direct cases. It takes the stripped affix and a separate `prefikso` flag, and the caller has to derive both from the same label text. A case table would have to repeat that work or state the flag by hand, and then it would not cover the step from label to affix. I let `derivita` take the text as the box shows it and work out the form with `afiksoDe` and the side with `estasPrefikso`. The function belongs to this test alone, so no other caller should be affected.

For a suffix the answer stays the same. With "vorto", "vortaro" and " -AR ", the present caller computes "ar" and false, and the rule looks for "vortar" followed by exactly one more letter, which "vortaro" satisfies. Under the new lines the label text goes in whole, the same "ar" comes out, and the result is again true. For "vortaroj" the length is 8 where 7 is wanted, so the result is false both ways; the new table simply states that expectation.

For a prefix the rule is plain equality after lowering the case. "Patro" and "Bopatro" with "BO-" give "bo" plus "patro", which matches, while "bofrato" does not. A spaced label such as " FI- " deserves its own case, because a missing trim would make it look like a suffix. The refused suffix pairs cover a suffix put after the whole word, one with no ending, one with two letters after it, and one placed in front.

The affix -ĉj shortens the root, so its branch needs separate pairs. "paĉjo" from "patro" must be accepted; "pĉjo", which keeps only one letter, and "peĉjo", which does not begin like "patro", must be refused. These pairs describe the rule and make no claim about which words lesson 8 teaches.

In the word rows I read the affix from `KESTOJ` and not from the label on the form. `afiksoj` still compares the label's text with that same entry, so a wrong label is caught there, and it does not additionally turn every word of the box into a fault. What a run should confirm is that the four box functions each show one row per affix and that the refused pairs really are refused.

@@ -1,7 +1,8 @@
 // What only lesson 8's affix pages have: 23 boxes, each showing its affix,
 // its meaning and word rows, where an arrow marks a word built from the word
 // of the row above with the box's affix; and the word-choice items (0803),
-// each the word box and translation label of one row of these boxes.
+// each the word box and translation label of one row of these boxes. The rule
+// that tells a derived word has cases of its own.
 #include "erodosieroj.h"
 #include "funkcioj.h"
 #include "lecionilo.h"
@@ -50,19 +51,27 @@
     return a;
 }
 
+// Whether a box's affix goes before the word: "BO-", " FI- ".
+bool estasPrefikso(const QString& teksto)
+{
+    return teksto.trimmed().endsWith(QLatin1Char('-'));
+}
+
 // A word without its ending (-o, -a, -i).
 QString radikoDe(const QString& vorto)
 {
     return vorto.toLower().chopped(1);
 }
 
-// Whether `derivita` is `bazo` with the affix: a prefix before it, a suffix
-// between its root and an ending. -ĉj also shortens the root it follows.
-bool derivita(const QString& bazo, const QString& derivita_, const QString& afikso, bool prefikso)
-{
+// Whether `derivita_` is `bazo` with the affix that a box shows as `teksto`:
+// a prefix before it, a suffix between its root and an ending. -ĉj also
+// shortens the root it follows.
+bool derivita(const QString& bazo, const QString& derivita_, const QString& teksto)
+{
+    const QString afikso = afiksoDe(teksto);
     const QString b = bazo.toLower();
     const QString d = derivita_.toLower();
-    if (prefikso)
+    if (estasPrefikso(teksto))
         return d == afikso + b;
     if (afikso == QStringLiteral("ĉj")) {
         const int i = d.indexOf(afikso);
@@ -70,6 +79,33 @@
     }
     return d.startsWith(radikoDe(b) + afikso) && d.size() == radikoDe(b).size() + afikso.size() + 1;
 }
+
+// What the rule must say of a pair of words, whatever the lesson holds.
+struct Kazo
+{
+    const char* nomo;
+    const char* bazo;
+    const char* vorto;
+    const char* teksto; // the affix as a box shows it
+    bool konvenas;
+};
+
+const Kazo KAZOJ[] = {
+    {"prefix", "Patro", "Bopatro", "BO-", true},
+    {"prefix of a spaced label", "homo", "fihomo", " FI- ", true},
+    {"prefix missing", "patro", "patro", "BO-", false},
+    {"prefix before another word", "patro", "bofrato", "BO-", false},
+    {"suffix", "vorto", "vortaro", " -AR ", true},
+    {"suffix with another ending", "fari", "farenda", "-END", true},
+    {"suffix with an accent", "manĝi", "manĝaĵo", "-AĴ", true},
+    {"suffix after the whole word", "vorto", "vortoaro", " -AR ", false},
+    {"suffix without an ending", "vorto", "vortar", " -AR ", false},
+    {"suffix with two letters after it", "vorto", "vortaroj", " -AR ", false},
+    {"suffix in front", "vorto", "arvorto", " -AR ", false},
+    {"shortened root", "patro", "paĉjo", " -ĈJ ", true},
+    {"root shortened to one letter", "patro", "pĉjo", " -ĈJ ", false},
+    {"shortened root of another word", "patro", "peĉjo", " -ĈJ ", false},
+};
 
 // Every word row of a box's column, in build order, as its three labels
 // (arrow or null, word box, translation label).
@@ -131,6 +167,29 @@
         return QString();
     }
 
+    // One test row per box, named after the affix it shows.
+    static void aldonasKestojn()
+    {
+        QTest::addColumn<int>("i");
+        for (int i = 0; i < int(std::size(KESTOJ)); ++i)
+            QTest::newRow(KESTOJ[i].teksto) << i;
+    }
+
+    // A part of a box: 0 the affix at its side, 1 the column. Null when missing.
+    QLayoutItem* partoDe(const Kesto& k, int n) const
+    {
+        const QWidget* pagho = lec->findChild<QWidget*>(QLatin1String(k.pagho));
+        const QFrame* kadro = pagho ? pagho->findChild<QFrame*>(QLatin1String(k.kadro)) : nullptr;
+        return kadro && kadro->layout() ? kadro->layout()->itemAt(n) : nullptr;
+    }
+
+    // The column of a box, its meaning and word rows, or null.
+    QLayout* kolumnoDe(const Kesto& k) const
+    {
+        QLayoutItem* parto = partoDe(k, 1);
+        return parto ? parto->layout() : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -139,12 +198,21 @@
         QVERIFY(lec);
     }
 
-    void kestoj_data()
+    void regulo_data()
     {
         QTest::addColumn<int>("i");
-        for (int i = 0; i < int(std::size(KESTOJ)); ++i)
-            QTest::newRow(KESTOJ[i].teksto) << i;
-    }
+        for (int i = 0; i < int(std::size(KAZOJ)); ++i)
+            QTest::newRow(KAZOJ[i].nomo) << i;
+    }
+    void regulo()
+    {
+        QFETCH(int, i);
+        const Kazo& kazo = KAZOJ[i];
+        QCOMPARE(derivita(QString::fromUtf8(kazo.bazo), QString::fromUtf8(kazo.vorto), QString::fromUtf8(kazo.teksto)),
+                 kazo.konvenas);
+    }
+
+    void kestoj_data() { aldonasKestojn(); }
     void kestoj()
     {
         QFETCH(int, i);
@@ -162,59 +230,87 @@
                      enhavo->indexOf(pagho->findChild<QWidget*>(QLatin1String(KESTOJ[i - 1].kadro))) + 1);
         }
 
-        // The affix at the side, never translated; then the column: meaning and rows.
+        // Two parts side by side: the affix, then the column.
         auto* kesto = qobject_cast<QHBoxLayout*>(kadro->layout());
         QVERIFY(kesto);
         QCOMPARE(kesto->count(), 2);
-        auto* afikso = qobject_cast<QLabel*>(kesto->itemAt(0)->widget());
+    }
+
+    void afiksoj_data() { aldonasKestojn(); }
+    void afiksoj()
+    {
+        // The affix at the side, never translated; its meaning heads the column.
+        QFETCH(int, i);
+        const Kesto& k = KESTOJ[i];
+        QLayoutItem* flanko = partoDe(k, 0);
+        QVERIFY(flanko);
+        auto* afikso = qobject_cast<QLabel*>(flanko->widget());
         QVERIFY(afikso);
         QCOMPARE(afikso->objectName(), QLatin1String(k.afikso));
         QCOMPARE(afikso->text(), QString::fromUtf8(k.teksto));
         QCOMPARE(afikso->property("tipo").toString(), QStringLiteral("afikso"));
         QCOMPARE(afikso->alignment(), Qt::AlignHCenter | Qt::AlignTop);
         QCOMPARE(afikso->sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
-        QLayout* kolumno = kesto->itemAt(1)->layout();
+        QLayout* kolumno = kolumnoDe(k);
         QVERIFY(kolumno);
         auto* signifo = qobject_cast<QLabel*>(kolumno->itemAt(0)->widget());
         QVERIFY(signifo);
         QCOMPARE(signifo->objectName(), QStringLiteral("Lec08_Label%1").arg(k.signifo));
         QCOMPARE(signifo->styleSheet(), QStringLiteral("font-weight: bold;"));
-
+    }
+
+    void vortvicoj_data() { aldonasKestojn(); }
+    void vortvicoj()
+    {
         // Each row: a word and its translation; an arrow marks the word built
         // from the row above with this affix, and every word without a derived
-        // row under it holds the affix itself.
-        const QString a = afiksoDe(afikso->text());
-        const bool prefikso = afikso->text().trimmed().endsWith(QLatin1Char('-'));
+        // row under it holds the affix itself. A box's faulty rows are told together.
+        QFETCH(int, i);
+        const QString teksto = QString::fromUtf8(KESTOJ[i].teksto);
+        QLayout* kolumno = kolumnoDe(KESTOJ[i]);
+        QVERIFY(kolumno);
         QList<Vico> vicoj;
         kolektas(kolumno, &vicoj);
         QVERIFY(vicoj.size() >= 4);
+        QStringList eraroj;
         for (int j = 0; j < vicoj.size(); ++j) {
             const Vico& v = vicoj.at(j);
-            QVERIFY(v.vorto && v.signifo);
-            QVERIFY2(v.signifo->objectName().startsWith(QLatin1String("Lec08_Label")), qPrintable(v.vorto->text()));
-            QCOMPARE(v.signifo->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+            if (!v.vorto || !v.signifo) {
+                eraroj << QStringLiteral("row %1 lacks its word or its translation").arg(j);
+                continue;
+            }
+            const QString vorto = v.vorto->text();
+            if (!v.signifo->objectName().startsWith(QLatin1String("Lec08_Label")))
+                eraroj << QStringLiteral("%1: translation label named %2").arg(vorto, v.signifo->objectName());
+            if (v.signifo->sizePolicy().horizontalPolicy() != QSizePolicy::Expanding)
+                eraroj << QStringLiteral("%1: translation label does not expand").arg(vorto);
             const bool bazo = j + 1 < vicoj.size() && vicoj.at(j + 1).sago;
             if (v.sago) {
-                QVERIFY(j > 0);
-                QVERIFY2(derivita(vicoj.at(j - 1).vorto->text(), v.vorto->text(), a, prefikso),
-                         qPrintable(vicoj.at(j - 1).vorto->text() + QStringLiteral(" → ") + v.vorto->text()));
-            } else if (!bazo) {
-                QVERIFY2(v.vorto->text().toLower().contains(a), qPrintable(v.vorto->text()));
+                const QLabel* supra = j > 0 ? vicoj.at(j - 1).vorto : nullptr;
+                if (!supra || !derivita(supra->text(), vorto, teksto))
+                    eraroj << QStringLiteral("%1 → %2").arg(supra ? supra->text() : QString(), vorto);
+            } else if (!bazo && !vorto.toLower().contains(afiksoDe(teksto))) {
+                eraroj << QStringLiteral("%1 without %2").arg(vorto, teksto.trimmed());
             }
         }
-    }
-
+        QVERIFY2(eraroj.isEmpty(), qPrintable(eraroj.join(QStringLiteral("; "))));
+    }
+
+    void margxenoj_data() { aldonasKestojn(); }
     void margxenoj()
     {
         // The boxes of the suffix pages stand close together, except -AN.
         // (The exercise frames' own forms hold frames of the same names: look on the page.)
-        for (const Kesto& k : KESTOJ) {
-            QWidget* pagho = lec->findChild<QWidget*>(QLatin1String(k.pagho));
-            const QLayout* l = pagho->findChild<QFrame*>(QLatin1String(k.kadro))->layout();
-            const bool proksima = QString::fromLatin1(k.pagho) >= QLatin1String("tab_31") && qstrcmp(k.teksto, "-AN");
-            QCOMPARE(l->contentsMargins().top() == 3, proksima);
-            QCOMPARE(l->contentsMargins().bottom() == 3, proksima);
-        }
+        QFETCH(int, i);
+        const Kesto& k = KESTOJ[i];
+        QWidget* pagho = lec->findChild<QWidget*>(QLatin1String(k.pagho));
+        QVERIFY(pagho);
+        const auto* kadro = pagho->findChild<QFrame*>(QLatin1String(k.kadro));
+        QVERIFY(kadro && kadro->layout());
+        const QMargins m = kadro->layout()->contentsMargins();
+        const bool proksima = QString::fromLatin1(k.pagho) >= QLatin1String("tab_31") && qstrcmp(k.teksto, "-AN");
+        QCOMPARE(m.top() == 3, proksima);
+        QCOMPARE(m.bottom() == 3, proksima);
     }
 
     void vortelekto()
